Moving a folder, a document, or an attribute or stamp row to a new parent or owner follows one rule: the row goes last at its destination, and the table records who moved it and when. Relocate and RelocateAttributes spell that rule out three separate times, each with its own search, count and column writes. A change to the rule has to be repeated by hand in each copy, and a missed one would go unnoticed. Please have the rule stated once and used by all three moves. Results, saved values and return codes must stay as they are.

The three moves do the same job on different tables. The folder branch of Relocate finds the rows whose FOLDMASTERID equals the target, asks NextOrder for an order, and writes the parent, the order, the employee and the time. The document branch does this with DOCFOLDID, DOCLOCORDER, DOCWHOID and DOCWHENID. RelocateAttributes does it a third time with names taken from an OwnedRowColumns record. Only the column names and the rows that count towards the order really differ.

The cost is in maintenance rather than in a wrong result today. Each copy must use the same master column for the search and for the write, and the same order column for the count and for the write. In the folder branch "FOLDMASTERID" and "FOLDLOCORDER" each appear twice for that reason. If one of a pair were mistyped as another existing column, the code would still compile, and the row would land in the wrong place or with the wrong order.

RelocateAttributes already shows half of the answer, because kAttributeColumns and kStampColumns describe their tables as data and the code reads names from them. The natural step is to carry that idea over to folders and documents. The part all four kinds of row share is exactly four columns: master, order, who and when. I give those four their own small struct, PlacementColumns, and define one constant for folders and one for documents.

OwnedRowColumns then holds a PlacementColumns member next to file, tableCode, id, masterKind and page. I considered reusing OwnedRowColumns unchanged for folders and documents, but neither of those branches uses a masterKind or page column, so their entries would be null pointers waiting to be passed to FieldOf. Nesting the shared four columns avoids that and keeps what only attributes and stamps need where it is.

The shared steps go into one function template, PlaceLast, in the anonymous namespace. It takes the table, the slot, the columns, the destination id, the employee and a filter. It resolves the master and order fields once each, finds the destination's rows, gets the order from NextOrder, and performs the four writes. The template parameter follows the way a lambda is already passed to NextOrder, so each caller keeps its own rule about which rows count.

The filters stay with the callers because they are the real difference between the moves. Folders accept every child, so a folder moved into its present parent is itself counted and ends up last, as the comment in that branch says. Documents skip rows whose state equals kOldVersionState. Attributes and stamps need both the target's kind and the moved row's own page to match. Folding these into flags on the column record would hide rules that are easier to read as one-line lambdas.

The sequence inside PlaceLast matters. The search and the count finish before the first SetInteger, as they do in all three places now. If the master were written first, the moved row would always be found at its destination, and its old order would count there even when it came from elsewhere. The filter would also be looking at a half-moved row. I put a comment on that line, since it is the one thing a later reader might be tempted to rearrange.

The master kind of an attribute or stamp row needs the same care. Today it is written between the master and the order, after the count. It is not one of the four shared columns, so RelocateAttributes has to write it itself, either before or after calling PlaceLast. Before would be wrong: a folder and a document can have the same id, and the moved row might then pass the filter on the strength of its new kind. After keeps the present answer.

The comment in RelocateAttributes gives a good example to check this with. Document 30 owns rows with orders 4 and 9 on a page, and folder 30 owns a row with order 20 on the same page. Moving that folder row to document 30 finds all three rows through the master column, and the filter drops the one with order 20 because its kind is still folder. The present lines give order 10, and so do the new ones. Had the kind been written first, the 20 would have counted and the result would have been 21.

For a document, suppose the target folder holds current documents with orders 2 and 5 and an old version with order 8. The present branch skips the old version, counts up to 5 and writes 6. With PlaceLast the same lambda is asked about the same rows, so DOCLOCORDER is again 6, DOCFOLDID is the target folder, and DOCWHOID and DOCWHENID hold the employee and the current time. The first document moved into an empty folder presumably still gets 1, because NextOrder is called with an empty list as before.

Failures keep their meaning. RequireField throws a DataSetError for an unknown column, and NextOrder probably throws one too when no order is left. Either way the exception leaves PlaceLast and reaches the calling method, which should turn it into kOtherDbError as now. One small difference is that the kind is now the last write instead of the second, so an exception in a later write would find it not yet set. The operation scope rolls a failed operation back, so that intermediate state should not reach the files.

I leave SaveTable and scope.Finish in the callers. PlaceLast could take the table code and the TDbpack object as well, but then a function about one row would also decide when a table is saved, and each caller would still need its scope. With SaveTable directly after the move, each branch reads as check, place, save, finish. I also keep Find rather than the Matches range: Table documents that range as valid only until the table changes, and a finished list leaves no such question next to the writes.

Nothing changes for callers. The clipboard window passes the same arguments to Relocate and RelocateAttributes and handles the same return codes, and no signature or header is touched. The folder and document constants are used only through PlaceLast. The four nested members of OwnedRowColumns are no longer read directly by RelocateAttributes, which simply hands columns->placement over, while its file, tableCode, id, masterKind and page are read as before.

The existing relocation tests cover folders, documents, attributes and stamps, and they should pass as they are, which is the main check for a change like this. The case I would most want pinned down is the shared id: a folder's attribute row with a high order, moved to a document with the same id and page, must take the order after the document's own rows. A folder moved into its present parent and a document moved next to an old version with a high order are the other two worth having, since each rests on one caller's filter.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The columns that hold a row's place (its parent or owner, and its order there) and who put it
+// there and when.
+struct PlacementColumns
+{
+    const char* master;
+    const char* order;
+    const char* who;
+    const char* when;
+};
+
+constexpr PlacementColumns kFolderPlacement{"FOLDMASTERID", "FOLDLOCORDER", "FOLDTWHOID",
+                                            "FOLDWHENID"};
+constexpr PlacementColumns kDocumentPlacement{"DOCFOLDID", "DOCLOCORDER", "DOCWHOID", "DOCWHENID"};
+
 // The column names of the two kinds of row that RelocateAttributes moves.
 struct OwnedRowColumns
 {
@@ -88,32 +102,25 @@
     int file;
     int tableCode;
     const char* id;
-    const char* master;
     const char* masterKind;
     const char* page;
-    const char* order;
-    const char* who;
-    const char* when;
+    // What PlaceLast writes; RelocateAttributes writes masterKind itself, and page never changes.
+    PlacementColumns placement;
 };
 
 constexpr OwnedRowColumns kAttributeColumns{TdmFiles::ATTRIBUTES_FILE,
                                             TDbpack::ATTRIBUTES_CODE,
                                             "ATRID",
-                                            "ATRMASTERID",
                                             "ATRMASTESSNS",
                                             "ATRGRPPAGE",
-                                            "ATRPAGEORDR",
-                                            "ATRWHOID",
-                                            "ATRWHENID"};
+                                            {"ATRMASTERID", "ATRPAGEORDR", "ATRWHOID",
+                                             "ATRWHENID"}};
 constexpr OwnedRowColumns kStampColumns{TdmFiles::STAMPATTRS_FILE,
                                         TDbpack::STAMPATTRS_CODE,
                                         "STATTRID",
-                                        "STMASTERID",
                                         "STMASTESSNS",
                                         "STGRPPAGE",
-                                        "STPAGEORDR",
-                                        "STSETBYID",
-                                        "STSETWHEN"};
+                                        {"STMASTERID", "STPAGEORDR", "STSETBYID", "STSETWHEN"}};
 
 // Swaps the object's order with that of its neighbour above (direction < 0) or below among
 // the renumbered siblings; false when it is first (up) or last (down), or not among them.
@@ -173,6 +180,23 @@
     }
 }
 
+// Moves the row under masterId, with the order after the rows there that pass the filter (the
+// row itself included when it is there already), and records who moved it and when. Saving the
+// table is left to the caller.
+template <typename Accept>
+void PlaceLast(Table& table, int slot, const PlacementColumns& columns, int masterId, int who,
+               Accept accept)
+{
+    const int masterField = FieldOf(table, columns.master);
+    const int orderField = FieldOf(table, columns.order);
+    // The order is settled before the first write, so the filter sees the moved row as it was.
+    const int order = NextOrder(table, table.Find(masterField, masterId), orderField, accept);
+    table.SetInteger(slot, masterField, masterId);
+    table.SetInteger(slot, orderField, order);
+    table.SetInteger(slot, FieldOf(table, columns.who), who);
+    table.SetDateTime(slot, FieldOf(table, columns.when), Clock::Now());
+}
+
 } // namespace
 
 int TDbpack::Relocate(int who, int kind, int targetFolderId, int objectId)
@@ -196,16 +220,8 @@
                 return scope.Finish(kDestinationInSource);
             // Every current child of the target counts, including the moving folder if it already
             // sits there, so relocating a folder into its own parent puts it last.
-            const std::vector<int> children =
-                folders.Find(FieldOf(folders, "FOLDMASTERID"), targetFolderId);
-            const int order = NextOrder(folders, children, FieldOf(folders, "FOLDLOCORDER"),
-                                        [](int) { return true; });
-            // Parent, order, who and when are all set on the moved row before the one SaveTable
-            // call for folders.
-            folders.SetInteger(slot, FieldOf(folders, "FOLDMASTERID"), targetFolderId);
-            folders.SetInteger(slot, FieldOf(folders, "FOLDLOCORDER"), order);
-            folders.SetInteger(slot, FieldOf(folders, "FOLDTWHOID"), who);
-            folders.SetDateTime(slot, FieldOf(folders, "FOLDWHENID"), Clock::Now());
+            PlaceLast(folders, slot, kFolderPlacement, targetFolderId, who,
+                      [](int) { return true; });
             SaveTable(FOLDERS_CODE);
             return scope.Finish(0);
         }
@@ -220,18 +236,11 @@
             if (targetFolderId <= kLastSystemFolder)
                 return scope.Finish(kNoDocumentsHere);
             const int state = FieldOf(documents, "DOCLIFESTUS");
-            const std::vector<int> present =
-                documents.Find(FieldOf(documents, "DOCFOLDID"), targetFolderId);
             // Old versions in the folder do not count, so an order held by an old version does not
             // push the moved document further down.
-            const int order =
-                NextOrder(documents, present, FieldOf(documents, "DOCLOCORDER"), [&](int row) {
-                    return documents.AsInteger(row, state) != kOldVersionState;
-                });
-            documents.SetInteger(slot, FieldOf(documents, "DOCFOLDID"), targetFolderId);
-            documents.SetInteger(slot, FieldOf(documents, "DOCLOCORDER"), order);
-            documents.SetInteger(slot, FieldOf(documents, "DOCWHOID"), who);
-            documents.SetDateTime(slot, FieldOf(documents, "DOCWHENID"), Clock::Now());
+            PlaceLast(documents, slot, kDocumentPlacement, targetFolderId, who, [&](int row) {
+                return documents.AsInteger(row, state) != kOldVersionState;
+            });
             SaveTable(DOCUMENTS_CODE);
             return scope.Finish(0);
         }
@@ -272,20 +281,16 @@
         // The row keeps its own page, and the new order is counted only among the target's rows on
         // that page.
         const int page = rows.AsInteger(slot, pageField);
-        const std::vector<int> owned = rows.Find(FieldOf(rows, columns->master), targetId);
         // The master column holds folder and document ids alike, so rows are also filtered by
         // master kind. Example: orders 4 and 9 on the same page of document 30 give 10, even if
         // folder 30 owns a row with order 20.
-        const int order = NextOrder(rows, owned, FieldOf(rows, columns->order), [&](int row) {
+        PlaceLast(rows, slot, columns->placement, targetId, who, [&](int row) {
             return rows.AsInteger(row, masterKindField) == targetKind &&
                    rows.AsInteger(row, pageField) == page;
         });
-        rows.SetInteger(slot, FieldOf(rows, columns->master), targetId);
         // Writing the kind as well lets a row move between a folder owner and a document owner.
+        // It comes after PlaceLast, whose filter must still see the row's old kind.
         rows.SetInteger(slot, masterKindField, targetKind);
-        rows.SetInteger(slot, FieldOf(rows, columns->order), order);
-        rows.SetInteger(slot, FieldOf(rows, columns->who), who);
-        rows.SetDateTime(slot, FieldOf(rows, columns->when), Clock::Now());
         SaveTable(columns->tableCode);
         return scope.Finish(0);
     } catch (const DataSetError&) {
